Totalling an open item result asks the query's field handles for every number on every row, although a column's position and kind stay the same while the result is open. Large results pay for that on each total, and again whenever the totals are worked out with other table prices.

Please make the totalling settle these questions once per call and read the stored values directly where no conversion is needed. Totals must stay the same to the last ten-thousandth, including null cells, replaced prices and columns that arrive in another kind. Callers should not have to change anything.

`sum` takes three field handles, `punit`, `qt` and `sobrela`, plus `coditem` when `tablePrices` has entries. Inside the loop it asks those handles for a value row by row. A `SqlField` holds only the query and an index, so each `floatAt` or `largeIntAt` probably has to find the result column, check that the query is open, test for null and branch on the kind before it returns a number. None of those answers except the null test can change between two rows of one open result.

The cost therefore grows with the rows for no gain. Without other prices, each row makes three reads through handles: `punit`, `qt` and `sobrela`. With other prices, a row whose item is in the hash with a price makes five: `punit`, `qt`, `coditem` and the two null tests. The totalling is also used alone on results that are already open, for example on an exported result in the grid benchmark, so it is worth making cheap in its own right and not only as the tail of a search.

The remedy is a small reader, `NumberColumn`, local to this source file. Its constructor calls `fieldByName`, looks up the column index in the `ResultSet` and remembers the column's kind. After that, reading a double from a `Float` column is a null test and an access to the stored vector, both of which `ResultSet` offers as inline functions. I make the readers in the same order as the handles today, so if several fields are missing, the one named in the error is still the first of them.

I considered reading everything from `ResultSet` and dropping the handles altogether, but its typed reads require the caller to pick the one that matches the column type. A whole DECIMAL column is delivered as an integer kind, so `qt` may well arrive as integers in some results. Repeating the conversion rules here would give the program two versions of them. `NumberColumn` therefore takes a value from storage only when the stored kind matches the read: doubles for `numberAt`, and 32-bit or 64-bit integers for `keyAt`. Every other value read goes to the `SqlField` it keeps.

Changing `SqlField` itself to remember its column would be the wider alternative. Its handles are meant to stay valid for the query's life, across closing and reopening, so a remembered column would need invalidating. Here the problem does not arise, because the readers live for one call of `sum` and the loop neither closes nor reopens the query. The comment on the class says that a reader is good only while the result stays open, so that nobody keeps one longer.

Nulls need care. A null number reads as 0 through a handle, so `numberAt` and `keyAt` test the null bit before touching the stored value and return 0 for a null. They do not rely on what the vector happens to hold in a null cell. `isNullAt` stays a separate question, because the branch for a replaced price must tell a null `qt` or `punit` from a real zero. That condition keeps its present wording and now asks the readers.

Take one row with `qt` 3, `punit` 10.00, `SOBRELA` 3.00 and `coditem` 7. With an empty hash, the present lines add 30.00 to sales and 3.00 to sobrela, using three reads through handles. The new lines add the same 30.00 and 3.00. If the columns are `Float`, the values come straight from storage and the handles are not used in the loop. If `qt` arrives as an integer column, its 3 still goes through `floatAt`, and the product is the same.

With `tablePrices` holding 8.50 for item 7, both forms add 3 x 1.50 = 4.50 to sobrela and leave sales at 30.00. If the hash holds item 7 without a price, both add nothing to sobrela. The products are still formed in `long double` from the same doubles, in the same order and with one `addAmount` per amount, so rounding to ten-thousandths cannot shift. The row counter also stays outside the `try`, so whatever handles a failure there still knows the row.

The question whether there are any other prices is settled in the same way. It becomes `listedOnly`, set once before the loop, and it decides both whether `coditem` is looked up and whether the hash is searched. That keeps an existing property: a result without a `coditem` field can still be totalled when no prices are given. In that case `coditem` is a default `NumberColumn`, which is never read, just as the empty `SqlField` is not read today.

An empty or closed query needs no special case. `recordCount` is 0 when the query is closed, so the loop body does not run. If the name is not among the result's columns, `columnIndex` gives -1, the kind stays `Unknown`, and every read would go to the field. A query that has declared fields but no rows therefore still yields zero totals.

A test should total the same figures twice, once with `Float` columns and once with `qt` as an integer column, and expect equal totals. It should include a row with a null `SOBRELA` and a row with a null `qt` whose item has a replaced price, since those two go through the null handling. The replaced-price cases should run with `coditem` stored as 32-bit and as 64-bit integers. A result without `coditem` and an empty hash completes the set. I would leave timing to the benchmark, because a time limit in a unit test would be fragile.

@@ -2,13 +2,65 @@
  * Builds the item statement, runs it on a query handed in by the caller, and adds up sales and
  * sobrela over the rows. The caller owns the query and keeps its rows afterwards; nothing is held
  * between calls. The totalling also works alone on a query that is already open, optionally with
- * other table prices put in for some items.
+ * other table prices put in for some items. It looks each column up once per call and then reads
+ * the numbers from the stored result.
  */
 #include "ItemSearch.h"
 
+#include "core/data/ResultSet.h"
 #include "core/data/SqlQuery.h"
 
 namespace Sobrela {
+
+namespace {
+
+// One number field of the open result, its column and kind looked up once, when it is made. The
+// reads give what SqlField gives for the same row, a null as 0 among them. Doubles read as doubles
+// and integers read as integers come straight from the stored column; any other pairing goes
+// through the field, which knows the conversions. Good only while the result stays open.
+class NumberColumn
+{
+public:
+    NumberColumn() = default;
+    NumberColumn(const SqlQuery &items, const QString &name)
+        : m_field(items.fieldByName(name))
+        , m_rows(&items.result())
+        , m_column(m_rows->columnIndex(name))
+    {
+        if (m_column >= 0)
+            m_kind = m_rows->columnType(m_column);
+    }
+
+    double numberAt(int row) const
+    {
+        if (m_kind != FieldType::Float)
+            return m_field.floatAt(row);
+        return m_rows->isNull(row, m_column) ? 0.0 : m_rows->doubleAt(row, m_column);
+    }
+
+    qint64 keyAt(int row) const
+    {
+        if (m_kind != FieldType::Integer && m_kind != FieldType::LargeInt)
+            return m_field.largeIntAt(row);
+        if (m_rows->isNull(row, m_column))
+            return 0;
+        return m_kind == FieldType::LargeInt ? m_rows->int64At(row, m_column)
+                                             : m_rows->int32At(row, m_column);
+    }
+
+    bool isNullAt(int row) const
+    {
+        return m_column < 0 ? m_field.isNullAt(row) : m_rows->isNull(row, m_column);
+    }
+
+private:
+    SqlField m_field;
+    const ResultSet *m_rows = nullptr;
+    int m_column = -1;
+    FieldType m_kind = FieldType::Unknown; // as stored, not as declared
+};
+
+} // namespace
 
 QStringList ItemSearch::statement(int filterPosition)
 {
@@ -70,28 +122,30 @@
 ItemSearch::Totals ItemSearch::sum(
     SqlQuery &items, const QHash<qint64, std::optional<double>> &tablePrices)
 {
-    const SqlField punit = items.fieldByName(QStringLiteral("punit"));
-    const SqlField qt = items.fieldByName(QStringLiteral("qt"));
-    const SqlField sobrela = items.fieldByName(QStringLiteral("SOBRELA"));
-    const SqlField coditem
-        = tablePrices.isEmpty() ? SqlField() : items.fieldByName(QStringLiteral("coditem"));
+    const NumberColumn punit(items, QStringLiteral("punit"));
+    const NumberColumn qt(items, QStringLiteral("qt"));
+    const NumberColumn sobrela(items, QStringLiteral("SOBRELA"));
+    // Without other prices the item codes are not read, and the result need not have them.
+    const bool listedOnly = tablePrices.isEmpty();
+    const NumberColumn coditem
+        = listedOnly ? NumberColumn() : NumberColumn(items, QStringLiteral("coditem"));
     Totals totals;
     const int rows = items.recordCount();
     int row = 0;
     try {
         for (; row < rows; ++row) {
-            const long double price = punit.floatAt(row);
-            const long double quantity = qt.floatAt(row);
+            const long double price = punit.numberAt(row);
+            const long double quantity = qt.numberAt(row);
             totals.sales.addAmount(quantity * price);
             // Three cases follow. An item not in the hash counts with its listed SOBRELA; one
             // present without a price adds nothing; one present with a price is worked out anew.
             // With qt 3, punit 10.00 and a new table price of 8.50 it adds 3 x 1.50 = 4.50. Sales
             // do not depend on the table price.
-            const auto replaced = tablePrices.isEmpty()
+            const auto replaced = listedOnly
                 ? tablePrices.cend()
-                : tablePrices.constFind(coditem.largeIntAt(row));
+                : tablePrices.constFind(coditem.keyAt(row));
             if (replaced == tablePrices.cend())
-                totals.sobrela.addAmount(sobrela.floatAt(row));
+                totals.sobrela.addAmount(sobrela.numberAt(row));
             // SOBRELA as the search forms it, qt x (punit - ptabela), null with no price.
             else if (*replaced && !qt.isNullAt(row) && !punit.isNullAt(row))
                 totals.sobrela.addAmount(quantity * (price - static_cast<long double>(**replaced)));
